When the pool test with several threads fails, it reports how many times a thread saw foreign bytes, but nothing about where or whose. A failure should also give the first occurrence in enough detail to trace the clash, since such races rarely repeat on demand.

Each thread checks the first 4096 bytes of its block with `std::any_of` and increments `failures[t]` when a byte differs from `mark`. The final `EXPECT_EQ` then prints that count and the thread number. `std::any_of` answers only yes or no, so the position and value of the wrong byte are lost at the moment they are known. A clash between threads depends on scheduling, so running the test again may not bring the evidence back.

I use `std::find_if` with the same predicate over the same range, so the check fails in exactly the cases where it fails now, and the mismatch also yields a pointer. From it I record the round, the offset, the block's capacity and the byte found. The capacity tells which block size was involved, and the byte identifies the writer, because a thread's mark is its number plus one. Reporting straight from the worker with a gtest macro is the obvious alternative, but with 400 rounds per thread a broken pool could flood the output. Keeping the first occurrence and the total count says enough.

The text goes into a vector with one string per thread. It follows the rule that `failures` already relies on: a thread writes only its own element, and the main thread reads after the joins, so no lock is needed. The byte is read a second time for the message, so in a live race it may already show a later writer. That is acceptable for a diagnostic, and the count does not depend on it.

Suppose thread 2 finds a 5 at the start of a 262144-byte block in round 7, and has no other mismatch. Today the message shows a count of 1 and "thread 2 saw another's bytes". With the new lines it goes on with ", first in round 7: byte 0 of 262144 is 5", which points to thread 4. When nothing goes wrong, the strings stay empty and nothing is printed. The expectation of zero failures for each thread stays as it is, so no further test is needed.

@@ -196,6 +196,7 @@
     constexpr int kRounds = 400;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailure(kThreads);  // where each thread first saw a foreign byte
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is by reference
         // and outlives the threads, which are joined below.
@@ -209,16 +210,25 @@
                 // Gives other threads a chance to run between the write and the check, when a
                 // block lent twice would be overwritten.
                 std::this_thread::yield();
-                if (std::any_of(block->data, block->data + 4096, [mark](std::uint8_t b) { return b != mark; })) {
-                    // Each thread touches its own element only, and the totals are read after the
-                    // joins, so no lock is needed.
-                    ++failures[t];
+                const auto end = block->data + 4096;
+                const auto foreign = std::find_if(block->data, end, [mark](std::uint8_t b) { return b != mark; });
+                if (foreign != end) {
+                    // Each thread touches its own elements only, and they are read after the joins,
+                    // so no lock is needed. A mark is its thread's number plus one, so the byte
+                    // found tells which thread wrote it.
+                    if (failures[t]++ == 0) {
+                        firstFailure[t] = "round " + std::to_string(round) + ": byte " +
+                                          std::to_string(foreign - block->data) + " of " +
+                                          std::to_string(block->capacity) + " is " + std::to_string(*foreign);
+                    }
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t << " saw another's bytes";
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " saw another's bytes, first in " << firstFailure[t];
+    }
     EXPECT_EQ(pool->usedCount(), 0u);
     // A thread holds one block at a time, so at most 6 of a size are lent at once: 3 sizes * 6
     // threads = 18.
